On a Windows system without code page 54936, such as Wine, conversion falls back to code page 936, and text containing a character above U+FFFF cannot be converted. One rare ideograph such as U+20000 makes the strict conversions fail for the whole string, in both directions, although GB18030 has a four-byte form for it. Characters from U+10000 to U+10FFFF should convert between GB18030, UTF-16 and UTF-8 on these systems with the same bytes that the standard defines, and should show properly in the display conversions. Results on systems that have code page 54936 must stay the same.

The conversions rest on the code page that `Gb18030CodePage()` returns, which is 54936 where the system has it and 936 otherwise. The comment at the top already admits the consequence: code page 936 is GBK, and it covers none of GB18030's four-byte sequences. Every character above U+FFFF has a four-byte form in GB18030, so on the fallback none of them can convert.

The cost is larger than one missing character. `Gb18030ToWide`, `WideToGb18030`, `Utf8ToGb18030` and `Gb18030ToUtf8` each hand the whole text to the system in one piece and return nullopt when it fails, so one rare ideograph in a long text discards all of it. Callers feel this: one turns a failed `Utf8ToGb18030` into an empty string, and another uses its success to decide whether a source file is UTF-8.

These characters need no table. GB18030 assigns the supplementary planes in order, starting with the bytes 90 30 81 30 for U+10000. The second and fourth bytes have ten values each and the third has 126, so one step of the first byte is worth 12600 characters, one step of the second 1260, and one step of the third 10. A few divisions give the bytes, and the matching multiplications give the character back.

The four-byte sequences with a lead byte below 0x90 belong to characters up to U+FFFF, and they follow no single formula. They would need a table of ranges, which is a different and much bulkier piece of work. I leave those sequences inside the text that goes to code page 936, so their handling does not change. The updated comment at the top limits its claim to the supplementary planes accordingly.

I keep the system in charge of everything else. When the code page is 54936, `GbToWide` and `WideToGb18030` pass the whole text straight to `ToWide` or `FromWide`, exactly as the present lines do, so nothing changes there. On the fallback, the text is cut at each supplementary character, the runs between them go through code page 936, and the supplementary characters are computed. Converting character by character would also work, but it would cost system calls for each character of ordinary text, while cutting into runs leaves a text without such characters as one single run.

Finding the cuts in GB18030 bytes needs care, because a trail byte can look like a lead byte. A plain search for a byte of 0x90 or more could start in the middle of a two-byte character. `SequenceLength` already gives the length of a sequence from the shape of its bytes, so `GbToWide` walks the text with it and only asks about a supplementary character at a sequence boundary. Where it returns 0, the walk moves on by one byte and leaves that byte in the run, so the system still judges it under the given flags.

Take U+20000, which is D840 DC00 in UTF-16. Its offset from U+10000 is 65536. Dividing by 12600 gives 5, so the first byte is 0x95. The remaining three bytes come out as 0x32, 0x82 and 0x36. On the fallback, `WideToGb18030` returns nullopt for this pair today, since code page 936 has no form for it. With the new code it returns 95 32 82 36, and `Gb18030ToWide` turns those four bytes back into D840 DC00.

The upper end needs an explicit bound. U+10FFFF has offset 1048575 and the bytes E3 32 9A 35, but the next sequence, E3 32 9A 36, still has a valid shape and computes to offset 1048576, or 0x100000. `SupplementaryOffset` rejects any offset of 0x100000 or more, so such a sequence stays in the run. In the strict conversions it then fails on code page 936, as it does today, instead of producing a false surrogate pair.

In the other direction, only a high surrogate followed directly by a low surrogate counts as a supplementary character. A lone surrogate stays in its run and goes to `FromWide`, which probably rejects it on code page 936 because that code page cannot hold it. The loop condition `at + 1 < wide.size()` keeps the look at the second unit within the text, and it also holds for an empty string, which then goes to `FromWide` as one empty run. After a pair, the loop reaches the low surrogate next, but that can never start another pair, so no extra skip is needed.

The UTF-8 functions should not repeat any of this. `Utf8ToGb18030` can end in `WideToGb18030`, and `Gb18030ToUtf8` can begin with `Gb18030ToWide`, so both gain the new characters through the same route. `Gb18030ToWideLossy` uses the same walk with flags of 0, which keeps the system's replacement character for damaged bytes around a supplementary character. `Gb18030ToUtf8Lossy` probably builds on `Gb18030ToUtf8` and so improves as well, which is worth confirming.

The error contract stays simple. If any run fails, the whole conversion returns nullopt, so a caller never receives partial text from a strict function. An empty run between two adjacent supplementary characters is harmless, because `ToWide` returns an empty string for empty input. `FromWide` has to do the same, which I should check, since adjacent pairs and pairs at either end of the text produce empty runs there too.

A test should pin down U+10000, U+20000 and U+10FFFF in both directions with their exact bytes, because those values must match whichever code page the system offers. It should also cover two supplementary characters side by side, one between ordinary Chinese characters, and one at each end of a text. Finally, E3 32 9A 36 and a lone surrogate should be checked on the fallback, where both should still give nullopt from the strict functions.

@@ -2,10 +2,12 @@
 // Conversion through the Windows API: GB18030 is the system's code page
 // 54936. A system without it (Wine, for one) converts through code page 936,
 // GBK, which covers every character of the dictionary but none of GB18030's
-// four-byte sequences.
+// four-byte sequences. Those of the supplementary planes follow a formula, so
+// on such a system they are converted here.
 #include <windows.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 
 #include "codec/gb18030.hpp"
@@ -18,6 +20,16 @@
 UINT Gb18030CodePage() {
   static const UINT codePage = IsValidCodePage(54936) ? 54936 : 936;
   return codePage;
+}
+
+// Appends the four-byte sequence of the character offset places after
+// U+10000. GB18030 numbers these in order from 90 30 81 30, with ten values
+// in the second and the fourth byte and 126 in the third.
+void AppendSupplementary(std::string& out, uint32_t offset) {
+  out += static_cast<char>(0x90 + offset / 12600);
+  out += static_cast<char>(0x30 + offset / 1260 % 10);
+  out += static_cast<char>(0x81 + offset / 10 % 126);
+  out += static_cast<char>(0x30 + offset % 10);
 }
 
 // With MB_ERR_INVALID_CHARS in flags, bytes that begin no character fail
@@ -66,22 +78,74 @@
   return 0;
 }
 
+// How far after U+10000 the character of a four-byte sequence lies; nullopt
+// when sequence is not that of a supplementary character.
+std::optional<uint32_t> SupplementaryOffset(std::string_view sequence) {
+  const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(sequence[i])); };
+  if (sequence.size() != 4 || byte(0) < 0x90) return std::nullopt;
+  const uint32_t offset =
+      (byte(0) - 0x90) * 12600 + (byte(1) - 0x30) * 1260 + (byte(2) - 0x81) * 10 + (byte(3) - 0x30);
+  if (offset >= 0x100000) return std::nullopt;
+  return offset;
+}
+
+// ToWide for GB18030 text. Under code page 936 the supplementary characters
+// are converted here and the runs between them by the system.
+std::optional<std::wstring> GbToWide(std::string_view gb, DWORD flags) {
+  const UINT codePage = Gb18030CodePage();
+  if (codePage == 54936) return ToWide(codePage, gb, flags);
+  std::wstring out;
+  size_t runStart = 0;
+  size_t at = 0;
+  while (at < gb.size()) {
+    const size_t length = SequenceLength(gb, at);
+    if (const std::optional<uint32_t> offset = SupplementaryOffset(gb.substr(at, length))) {
+      const std::optional<std::wstring> run = ToWide(codePage, gb.substr(runStart, at - runStart), flags);
+      if (!run) return std::nullopt;
+      out += *run;
+      out += static_cast<wchar_t>(0xD800 + (*offset >> 10));
+      out += static_cast<wchar_t>(0xDC00 + (*offset & 0x3FF));
+      runStart = at + length;
+    }
+    at += length == 0 ? 1 : length;
+  }
+  const std::optional<std::wstring> rest = ToWide(codePage, gb.substr(runStart), flags);
+  if (!rest) return std::nullopt;
+  return out + *rest;
+}
+
 }  // namespace
 
-std::optional<std::wstring> Gb18030ToWide(std::string_view gb) { return ToWide(Gb18030CodePage(), gb); }
+std::optional<std::wstring> Gb18030ToWide(std::string_view gb) { return GbToWide(gb, MB_ERR_INVALID_CHARS); }
 
-std::wstring Gb18030ToWideLossy(std::string_view gb) { return ToWide(Gb18030CodePage(), gb, 0).value_or(L""); }
+std::wstring Gb18030ToWideLossy(std::string_view gb) { return GbToWide(gb, 0).value_or(L""); }
 
-std::optional<std::string> WideToGb18030(std::wstring_view wide) { return FromWide(Gb18030CodePage(), wide); }
+std::optional<std::string> WideToGb18030(std::wstring_view wide) {
+  const UINT codePage = Gb18030CodePage();
+  if (codePage == 54936) return FromWide(codePage, wide);
+  std::string out;
+  size_t runStart = 0;
+  for (size_t at = 0; at + 1 < wide.size(); ++at) {
+    if (wide[at] < 0xD800 || wide[at] > 0xDBFF || wide[at + 1] < 0xDC00 || wide[at + 1] > 0xDFFF) continue;
+    const std::optional<std::string> run = FromWide(codePage, wide.substr(runStart, at - runStart));
+    if (!run) return std::nullopt;
+    out += *run;
+    AppendSupplementary(out, static_cast<uint32_t>(((wide[at] - 0xD800) << 10) + (wide[at + 1] - 0xDC00)));
+    runStart = at + 2;
+  }
+  const std::optional<std::string> rest = FromWide(codePage, wide.substr(runStart));
+  if (!rest) return std::nullopt;
+  return out + *rest;
+}
 
 std::optional<std::string> Utf8ToGb18030(std::string_view utf8) {
   const std::optional<std::wstring> wide = ToWide(CP_UTF8, utf8);
   if (!wide) return std::nullopt;
-  return FromWide(Gb18030CodePage(), *wide);
+  return WideToGb18030(*wide);
 }
 
 std::optional<std::string> Gb18030ToUtf8(std::string_view gb) {
-  const std::optional<std::wstring> wide = ToWide(Gb18030CodePage(), gb);
+  const std::optional<std::wstring> wide = Gb18030ToWide(gb);
   if (!wide) return std::nullopt;
   return FromWide(CP_UTF8, *wide);
 }
